The -o option confirms its value as binary digits ("Modebits set: 10100001") but reads it only as decimal, so anyone thinking in bits has to convert by hand. Typing the bits after a % gives 0 and the run is refused. Let -o also take binary digits after % and hexadecimal digits after $, the usual assembler notation, while decimal values keep working as they do.

The value of -o is a set of flags: MODE_BINARY is 0x80, MODE_WORD is 0x40, MODE_UPSIDE_DOWN is 0x20, and the low four bits hold the number of values per data line. The option's confirmation already prints the value through binary_digits, yet the value is read with option_decimal, which knows only leading white space, an optional sign and decimal digits. Text that starts with % or $ has no digits for it, so it yields 0. The MODE_VALUES_PER_LINE test then refuses it as no_values_per_line, a message that says nothing about the notation.

I want a small reader used by -o alone. Teaching option_decimal the prefixes is the obvious alternative, but its documented contract is decimal, the other numeric options share it, and the tests check it directly. Dithering or an indent gains nothing from binary input. % and $ are the prefixes DASM uses, and the converter writes DASM source, so they fit its users. They also cannot clash with a working decimal value, because option_decimal gives 0 for text starting with either, and 0 is always refused here. Hexadecimal digits are already decoded inside read_colour, so I move that expression into a helper that both readers call. For every character it gives the same digit or -1 as before, so colours are read as they are now.

With -o%10100001 the present line stores 0, prints "Modebits set: 00000000" unless quiet is set, and stops with status 10. The new reader stores 161, prints "Modebits set: 10100001" and goes on. With -o$61 the present result is again 0 and a refusal; the new result is 97, which is MODE_WORD, MODE_UPSIDE_DOWN and one value per line. Plain -o161 still goes to option_decimal and stays 161.

For malformed input I follow option_decimal's rules: digits are read up to the first other character, no digits give 0, and a value above INT_MAX is clamped to it. So -o% alone is still refused with status 10, and -o%12 reads as 1 because 2 is no binary digit. Clamping after each digit keeps the long long accumulator far from overflow. The new forms have no sign, so a negative decimal value, which is confirmed as 32 binary digits, does not survive being typed back with %: it is clamped to INT_MAX. I accept that, since the named flags all lie in the low byte. In a Unix shell the $ form needs quoting, which is one more reason to offer % as well.

A test should pin -o%10100001 to 161, -o$61 and a lower-case form such as -o$a1 to 97 and 161, and -o% and -o$ to status 10. It should also cover an overlong digit string that ends at INT_MAX, and one -g colour with mixed-case digits to guard the shared helper. The usage text lives elsewhere and probably describes -o as decimal, so it still has to be checked separately.

@@ -57,6 +57,35 @@
     return 0;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+         : -1;
+}
+
+// -o: binary digits after '%', hexadecimal digits after '$' (the notation of DASM), otherwise a
+// decimal value. As in option_decimal the digits end at the first other character, no digits
+// give 0 and a value beyond the int range is clamped.
+int read_mode_bits(const char* value)
+{
+    if (*value != '%' && *value != '$')
+        return option_decimal(value);
+    const int base = *value == '%' ? 2 : 16;
+    long long bits = 0;
+    for (const char* c = value + 1; *c != '\0'; ++c) {
+        const int digit = hex_digit(*c);
+        if (digit < 0 || digit >= base)
+            break;
+        bits = bits * base + digit;
+        if (bits > INT_MAX)
+            bits = INT_MAX;
+    }
+    return static_cast<int>(bits);
+}
+
 // -gRRGGBB: six hexadecimal digits and nothing else. Returns whether value is one.
 bool read_colour(const char* value, std::uint32_t& colour)
 {
@@ -64,10 +93,7 @@
         return false;
     colour = 0;
     for (const char* c = value; *c != '\0'; ++c) {
-        const int digit = *c >= '0' && *c <= '9' ? *c - '0'
-                        : *c >= 'a' && *c <= 'f' ? *c - 'a' + 10
-                        : *c >= 'A' && *c <= 'F' ? *c - 'A' + 10
-                        : -1;
+        const int digit = hex_digit(*c);
         if (digit < 0)
             return false;
         colour = colour << 4 | static_cast<std::uint32_t>(digit);
@@ -94,7 +120,7 @@
             return exit_status_value(run_stop::usage_shown);
         case 'o':
         case 'O':
-            o.mode_bits = option_decimal(value);
+            o.mode_bits = read_mode_bits(value);
             if (!o.quiet)
                 std::printf("\nModebits set: %s", binary_digits(static_cast<unsigned>(o.mode_bits)).c_str());
             if ((o.mode_bits & MODE_VALUES_PER_LINE) == 0)
